The entry point tests leave three gaps. The language file tests undo their folder settings and the application object by hand in their last lines, so a failed ASSERT skips that and can disturb later tests. The either-folder test runs with the data folder as the working folder, so it cannot tell the two apart, and its missing-file check only counts the message boxes. The longest working folder that fits, and the first that does not, are untested. Please make the cleanup reliable, keep the folders distinct, check the folders reported, and pin that length limit.

The language tests change process-wide state: the file layer's user and data folders, and the one `g_app`. Today each of them ends with `PlatSetUserFolder(nullptr)`, `PlatSetDataFolder(nullptr)` and `DESTROY_GAME_APP()` as ordinary statements. That works only if the test body reaches its last line.

In the test that runs the whole game, `ASSERT_EQ(boxes.boxes.size(), 1u)` stands before those three calls. When the count is wrong, gtest returns from the body at once and the application object is never ended. The next test that calls `CONSTRUCT_GAME_APP()` then builds over a live object, so one honest failure can turn into confusing ones elsewhere.

The folder settings are less exposed than the comment above `ReadInstallPath` suggests. As far as I know the shared temporary folder class, it saves both settings when it is made and puts them back when it goes, so they do not really outlive a test. The application object has no such protection, and it is the part that matters most here.

The second weakness is in `LanguageFileInEitherFolderIsFound`. It makes `user` and then `data`, and each `TempWorkingFolder` moves the working folder, so `data` is the working folder for the whole test. In the pass where only the data folder holds `english.txt`, a lookup that ignored the data folder setting and simply opened the name in the working folder would still return 1. The pass therefore does not show that the data folder is honoured.

The end of that same test is thin as well. With the file in neither folder it expects `CHECK_LANGUAGE_FILE()` to return 0 and one message box to appear, but it never looks at what the box says. The header promises a message box and a debugger line that name the folders tried, and a direct call is the simplest place to hold the function to that.

The third gap is the length limit of `g_workingDirectory`, which is an array of `MAX_PATH`, that is 260, characters. The existing long-path test builds its folder in steps of 41 characters and, by its own comment, stops at 261 or more. An off-by-one error in either direction around the closing zero would pass it unnoticed.

For the folders I use a small struct, `LanguageFolders`, which holds three `TempWorkingFolder` members: `user`, `data` and `working`. Members are constructed in declaration order, so `working` is made last and is the current folder afterwards. The two settings are made in the constructor body, once all three members exist, because making a temporary folder resets both settings to the working folder. Setting them any earlier would silently lose them.

For the cleanup I use a separate guard, `AppCleanup`, whose destructor makes the same three calls in the same order as today. I considered putting them in the destructor of `LanguageFolders`, but then an exception from copying the media files would call `DESTROY_GAME_APP()` before any application object exists. With its own guard, a test can declare the cleanup only when the object is built or is just about to be.

A gtest fixture with `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the language tests would have to leave `AppMain` or every test here would have to become a `TEST_F`. The full-game test also needs `RUN_GAME()` to build the object itself, while the other test calls `CONSTRUCT_GAME_APP()`, so a common `SetUp` would not serve both. Two local helpers are the smaller step and keep the test names.

The placement of the guard differs slightly between the two tests. In the either-folder test it follows `CONSTRUCT_GAME_APP()` directly. In the full-game test it is declared after the media is in place and before `RUN_GAME()`. In both it is declared after the folders, so the object ends while the temporary folders still exist. The message box recorder and the debug capture are declared later and go first, which is harmless because every check on them has run by then.

In the either-folder test the two passes stay, now with the working folder apart from both candidates. After the loop the file is taken out of `user` and `data` and copied into `working`, so a lookup that falls back to the current folder would wrongly return 1. The call must return 0. `CopyMedia` drops the folder cache after copying, so the explicit `PlatForgetFolderCache()` is no longer needed, and its comment goes with it.

The final checks then take the expected text from `Tried()`, which joins the user and data folders with a comma and a space. With a user folder `/tmp/a/game` and a data folder `/tmp/b/game`, both the box and the debug output must contain `Folders tried: /tmp/a/game, /tmp/b/game`. Today a box that listed the two in the wrong order, or left one out, would satisfy this test, since only the number of boxes is compared. I search for this part instead of repeating the whole message, because the full-game test already compares the full text. The count becomes an `ASSERT_EQ`, since the next line indexes the first box, and that early exit is safe now that the guard exists.

For the length limit, the new test adds a single folder name of the letter `d` to the temporary folder. If that folder's path has 30 characters, `used` is 31 with the separator, and the name gets 228 letters, which gives 259 characters in total. Those and the closing zero fill the array exactly, so the path must come back whole. One more letter gives 260 characters and leaves no room for the zero, so `g_workingDirectory` must be empty and a debugger line must be written. `READ_WORKING_DIRECTORY()` is documented to do exactly that when the folder does not fit.

The first half of that test also leaves a full path in `g_workingDirectory`, so the empty result in the second half cannot be a leftover. A name of about 229 letters is within the usual limit of 255 for one path component, so a single folder is enough. I check only that some debugger text appears, because its wording is not documented. The comment above `ReadInstallPath` also has to change, since the tests no longer clear the folder settings by hand.

@@ -20,8 +20,8 @@
 // goes from READ_WORKING_DIRECTORY to the registry by way of g_workingDirectory, and
 // g_languageFile is filled before CHECK_LANGUAGE_FILE runs. The registry tests compare that global
 // with what ReadInstallPath gets back, where a missing key or value yields a marker text no path
-// could equal. The language tests move the user and data folders and catch message boxes. Those
-// folder settings outlive a test, so each test that sets them clears both at its end.
+// could equal. The language tests set the user and data folders through LanguageFolders and catch
+// message boxes; AppCleanup clears the folder settings and ends g_app however the test ends.
 std::string ReadInstallPath(DWORD* type, DWORD* size) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brannoch\\Rostavell", 0, KEY_READ, &key) !=
@@ -37,6 +37,32 @@
     return result == ERROR_SUCCESS ? std::string(value) : "<no value>";
 }
 
+// The two folders a read looks in and, apart from both, the working folder.
+struct LanguageFolders {
+    LanguageFolders() {
+        // Only now that all three exist: making a temporary folder resets both settings.
+        PlatSetUserFolder(user.Path().string().c_str());
+        PlatSetDataFolder(data.Path().string().c_str());
+    }
+    // The folders in the order and form in which a message names them.
+    std::string Tried() const { return user.Path().string() + ", " + data.Path().string(); }
+
+    TempWorkingFolder user;
+    TempWorkingFolder data;
+    // Made last, so this is the current folder.
+    TempWorkingFolder working;
+};
+
+// Clears the folder settings and ends g_app, also when a failed ASSERT leaves the test early.
+// Declare it only where g_app is built or the next step builds it.
+struct AppCleanup {
+    ~AppCleanup() {
+        PlatSetUserFolder(nullptr);
+        PlatSetDataFolder(nullptr);
+        DESTROY_GAME_APP();
+    }
+};
+
 TEST(AppMain, WorkingFolderIsStoredWithoutItsTrailingBackslash) {
     PlatResetRegistry();
     TempWorkingFolder folder("\\");
@@ -51,6 +77,26 @@
     EXPECT_EQ(ReadInstallPath(&type, &size), std::string(g_workingDirectory));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, std::strlen(g_workingDirectory) + 1);
+}
+
+TEST(AppMain, WorkingFolderMustLeaveRoomForItsClosingZero) {
+    TempWorkingFolder folder;
+    // One more name, after a separator, brings the whole path to MAX_PATH - 1 characters.
+    const size_t used = folder.Path().string().size() + 1;
+    const std::filesystem::path longest = folder.Path() / std::string(MAX_PATH - 1 - used, 'd');
+    std::filesystem::create_directories(longest);
+    std::filesystem::current_path(longest);
+    READ_WORKING_DIRECTORY();
+    EXPECT_EQ(std::string(g_workingDirectory), longest.string());
+
+    // With one letter more the characters alone fill the buffer.
+    const std::filesystem::path tooLong = longest.string() + "d";
+    std::filesystem::create_directories(tooLong);
+    std::filesystem::current_path(tooLong);
+    DebugCapture debug;
+    READ_WORKING_DIRECTORY();
+    EXPECT_STREQ(g_workingDirectory, "");
+    EXPECT_FALSE(debug.text().empty());
 }
 
 TEST(AppMain, WorkingFolderTooLongIsStoredEmpty) {
@@ -71,24 +117,18 @@
 
 TEST(AppMain, MissingLanguageFileEndsTheGameBeforeItsWindowNamingTheFolders) {
     PlatSetDeviceBackend(PLAT_DEVICE_NULL);
-    TempWorkingFolder user;
-    const std::string userFolder = user.Path().string();
-    TempWorkingFolder data;
-    // The language file is elsewhere: neither folder a read looks in has it.
-    data.CopyStartMedia();
-    std::filesystem::remove(data.Path() / "english.txt");
-    // Each TempWorkingFolder moves the working folder, so this last one is current when the game
-    // runs, and the file in it must not be found.
-    TempWorkingFolder elsewhere;
-    elsewhere.CopyMedia({"english.txt"});
-    PlatSetUserFolder(userFolder.c_str());
-    PlatSetDataFolder(data.Path().string().c_str());
+    LanguageFolders media;
+    // The language file is in the working folder only: neither folder a read looks in has it.
+    media.data.CopyStartMedia();
+    std::filesystem::remove(media.data.Path() / "english.txt");
+    media.working.CopyMedia({"english.txt"});
+    AppCleanup cleanup;
     MessageBoxRecorder boxes;
     DebugCapture debug;
 
     EXPECT_EQ(RUN_GAME(), 0);
 
-    const std::string folders = userFolder + ", " + data.Path().string();
+    const std::string folders = media.Tried();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "The language file english.txt was not found.\nFolders tried: " + folders +
@@ -101,38 +141,34 @@
     EXPECT_EQ(g_app.direct3d, nullptr);
     EXPECT_EQ(g_app.fonts[0], nullptr);
     EXPECT_EQ(g_app.sprites[0], nullptr);
-    PlatSetUserFolder(nullptr);
-    PlatSetDataFolder(nullptr);
-    DESTROY_GAME_APP();
 }
 
 TEST(AppMain, LanguageFileInEitherFolderIsFound) {
-    TempWorkingFolder user;
-    TempWorkingFolder data;
+    LanguageFolders media;
     CONSTRUCT_GAME_APP();
+    AppCleanup cleanup;
+    std::strcpy(g_languageFile, "english.txt");
     // The first pass leaves the file in the user folder only, the second in the data folder only.
-    for (const TempWorkingFolder* holder : {&user, &data}) {
-        std::filesystem::remove(user.Path() / "english.txt");
-        std::filesystem::remove(data.Path() / "english.txt");
+    for (const TempWorkingFolder* holder : {&media.user, &media.data}) {
+        std::filesystem::remove(media.user.Path() / "english.txt");
+        std::filesystem::remove(media.data.Path() / "english.txt");
         holder->CopyMedia({"english.txt"});
-        PlatSetUserFolder(user.Path().string().c_str());
-        PlatSetDataFolder(data.Path().string().c_str());
-        std::strcpy(g_languageFile, "english.txt");
         MessageBoxRecorder boxes;
         EXPECT_EQ(CHECK_LANGUAGE_FILE(), 1);
         EXPECT_TRUE(boxes.boxes.empty());
     }
-    std::filesystem::remove(user.Path() / "english.txt");
-    std::filesystem::remove(data.Path() / "english.txt");
-    // No CopyMedia follows these removals to drop the cache, so it is dropped here.
-    PlatForgetFolderCache();
+    std::filesystem::remove(media.user.Path() / "english.txt");
+    std::filesystem::remove(media.data.Path() / "english.txt");
+    // A file in the working folder must not count; this copy also drops the folder cache.
+    media.working.CopyMedia({"english.txt"});
     // Made after the loop because the destructor of the loop's recorder clears the sink.
     MessageBoxRecorder boxes;
+    DebugCapture debug;
     EXPECT_EQ(CHECK_LANGUAGE_FILE(), 0);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    PlatSetUserFolder(nullptr);
-    PlatSetDataFolder(nullptr);
-    DESTROY_GAME_APP();
+    const std::string tried = "Folders tried: " + media.Tried();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(tried), std::string::npos);
+    EXPECT_NE(debug.text().find(tried), std::string::npos);
 }
 
 }  // namespace
